TVorbisIn treats a complete Ogg Vorbis file as truncated when a tagging program has put an ID3v1 block or an APEv2 tag after the last Ogg page. The audio is whole, but the check for a cut-off file accepts a last page only if it ends exactly where the file ends. Such a file should count as complete when a whole end-of-stream page comes directly before the tag, or before an APEv2 tag followed by an ID3v1 block. Files that really are cut off must still be recognised, so that users can trust the truncation message.

The decision is made in TruncatedTail. It reads the last 65536 + 282 bytes of the source, takes the last "OggS" it finds as the final page, and adds up the header, the lacing table and the body. The return statement calls the file truncated when that sum differs from Tail.size() or when bit 4 of byte 5 is not set. Tail always runs to the end of the file, so any byte after the last page makes the two numbers differ. The check has no notion of data that legitimately follows the audio.

Take the example from the existing comment, a last page at 1000 with lacing 255 and 10, which ends at 1294. If a 128-byte ID3v1 block follows, the file has 1422 bytes and Tail covers all of them. The comparison is 1294 against 1422, so TruncatedTail returns true even though the end-of-stream flag is set. The member that keeps this answer, FTruncated, is documented as meaning that the file does not end with a whole end-of-stream page. A reader's Damage text then probably tells the user that a good file is truncated.

A long APEv2 tag fails in another way. With embedded cover art it can be bigger than the 65818 bytes that are read, and then the tail holds no page of the stream at all. The function reaches its last line, where a tail with no page start counts as truncated. Simply tolerating a difference between the page's end and the file's end would therefore not be enough. The page check has to be run again with the window ending where the tags begin.

I could ignore whatever follows a whole flagged page, but that is too generous. In a chained file the end of one link is such a page, and a few stray bytes of a cut next link could follow it. Accepting unknown bytes would hide that cut. I prefer to recognise the two tag formats by their own marks and to require that the flagged page ends exactly where the tags start.

The measuring goes into a helper, TrailingTagBytes, next to OggError. It looks for "TAG" 128 bytes before the end, and takes the 128 from sizeof(TId3v1TagsInfo), which the tag headers already define. Then it looks for an APEv2 footer in the 32 bytes before that point. The footer's little-endian size at byte 12 counts the items and the footer, and the top bit of byte 23 says that a further 32-byte header comes before the items. The existing ReadApe2Tags does not help here, because it fills a container and does not return the tag's length.

The page check itself becomes a free function, CutBefore, which takes the stream and the offset where the audio should end. Its arithmetic stays as it is, with AEnd in the place of Size. Both functions sit in unnamed namespaces and take a TAuStream, so the class declaration is not affected. TruncatedTail keeps its signature, its early exits and its duty to put the source position back before vorbisfile goes on reading. That restoring seek now comes after all the probing, since the tag search moves the position as well.

The order of the two checks matters. Compressed audio can contain "TAG" at exactly 128 bytes before the end by chance, and stripping first would then turn a whole file into a truncated one. So I run CutBefore on the full size first and look for tags only if it reports a cut. A file that passes today passes at the first call with the same answer. The second call can only clear a file whose flagged page ends exactly at the start of the supposed tag.

For the 1422-byte example, the first call still gives true. TrailingTagBytes then returns 128, CutBefore runs with 1294, the page ends at Tail.size() with its flag set, and the result is false. With an APEv2 tag between the page and the ID3v1 block, whose size field is 200 and whose header bit is set, the file has 1294 + 232 + 128 = 1654 bytes. The helper returns 360, and the second call again ends at 1294.

Damaged tags need bounds. An APEv2 size below 32 cannot even hold the footer, and a total that reaches the start of the file leaves no audio, so in both cases the APEv2 part is not counted. In a file too short for a block the offset is negative, and the lambda refuses it before seeking. A tail that cannot be read is still not called truncated, in either call.

A test should append an ID3v1 block, an APEv2 tag with and without its header, and both together to a good file, and expect an empty Damage after reading to the end. One APEv2 tag should be larger than 65818 bytes. It should also cut bytes from the last page before appending the ID3v1 block and expect the truncation to be reported. Unknown trailing bytes should still count as a cut.

@@ -2,7 +2,8 @@
  * Reads and writes Ogg Vorbis through the vorbisfile, libvorbis and libogg calls reached by
  * VorbisLib(). TVorbisIn feeds vorbisfile from its source stream through callbacks, takes the
  * comments and format in OpenFile, and decodes 16-bit samples into buf, which GetDataInternal
- * hands out in WAV channel order; seeks use its own raw-seek bisection. TVorbisOut scales its
+ * hands out in WAV channel order; seeks use its own raw-seek bisection. An ID3v1 or APEv2 tag
+ * after the last page does not make a file count as truncated. TVorbisOut scales its
  * input's integer samples to floats for the encoder and writes each page as it comes; an appended
  * link gets a serial number no page of the file uses. OpenFile runs before the other reader calls,
  * and Prepare before DoOutput, with Done clearing whatever InitVorbis set up.
@@ -48,6 +49,29 @@
     case OV_EOF: return "the file is truncated";
     default: return "error " + std::to_string(ACode);
   }
+}
+
+// Bytes of the tags that some programs append after the last page: an ID3v1 block at the very
+// end, an APEv2 tag before it or alone; 0 when there is neither. Moves the stream's position.
+int64_t TrailingTagBytes(TAuStream& AStream, int64_t ASize) {
+  const auto ReadAt = [&](int64_t AAt, uint8_t* AData, int64_t ACount) {
+    return AAt >= 0 && AStream.Seek(AAt, TSeekOrigin::soBeginning) == AAt && AStream.Read(AData, ACount) == ACount;
+  };
+  int64_t End = ASize;
+  const int64_t Id3Bytes = sizeof(TId3v1TagsInfo);
+  uint8_t Id3[3];
+  if (ReadAt(End - Id3Bytes, Id3, 3) && std::memcmp(Id3, "TAG", 3) == 0) End -= Id3Bytes;
+  uint8_t Footer[32];
+  if (ReadAt(End - 32, Footer, 32) && std::memcmp(Footer, "APETAGEX", 8) == 0) {
+    // The little-endian size at byte 12 counts the items and this footer; the top bit of the flags
+    // at byte 20 says that a 32-byte header comes before the items.
+    const int64_t Counted = int64_t(Footer[12]) | int64_t(Footer[13]) << 8 | int64_t(Footer[14]) << 16 |
+                            int64_t(Footer[15]) << 24;
+    const int64_t Bytes = Counted + ((Footer[23] & 0x80) != 0 ? 32 : 0);
+    // A size that no real tag can have is not believed.
+    if (Counted >= 32 && Bytes < End) End -= Bytes;
+  }
+  return ASize - End;
 }
 
 }  // namespace
@@ -263,20 +287,17 @@
   FSize = Frames * 2 * FChan;
 }
 
-// A file that was cut off does not end with a whole page flagged as the end of its stream.
-bool TVorbisIn::TruncatedTail() {
-  if (!FSeekable || !VorbisLib().ov_seekable(&VFile)) return false;
-  const int64_t Size = FStream->GetSize();
-  const int64_t At0 = FStream->GetPosition();
-  if (Size <= 0 || At0 < 0) return false;
+namespace {
+
+// True unless a whole page flagged as the end of its stream ends exactly at AEnd. Moves the
+// stream's position.
+bool CutBefore(TAuStream& AStream, int64_t AEnd) {
   // The last 65536 + 282 bytes hold more than one Ogg page can take (27 + 255 header bytes and at
   // most 255 × 255 body bytes), so the final page starts inside them.
-  const int64_t From = std::max<int64_t>(0, Size - 65536 - 282);
-  std::vector<uint8_t> Tail(static_cast<std::size_t>(Size - From));
-  const bool Read = FStream->Seek(From, TSeekOrigin::soBeginning) == From &&
-                    FStream->Read(Tail.data(), int64_t(Tail.size())) == int64_t(Tail.size());
-  // vorbisfile goes on reading where it left the source.
-  FStream->Seek(At0, TSeekOrigin::soBeginning);
+  const int64_t From = std::max<int64_t>(0, AEnd - 65536 - 282);
+  std::vector<uint8_t> Tail(static_cast<std::size_t>(AEnd - From));
+  const bool Read = AStream.Seek(From, TSeekOrigin::soBeginning) == From &&
+                    AStream.Read(Tail.data(), int64_t(Tail.size())) == int64_t(Tail.size());
   // A tail that cannot be read is not called truncated.
   if (!Read) return false;
   // Scans backward from the last place a 27-byte header fits; the last "OggS" found is taken as
@@ -286,17 +307,37 @@
     // Byte 26 is the segment count and the lacing values follow the 27-byte header; their sum is
     // the body length.
     const std::size_t Segments = Tail[At + 26];
-    // A lacing table that runs past the end of the file means a cut page.
+    // A lacing table that runs past AEnd means a cut page.
     if (At + 27 + Segments > Tail.size()) return true;
     std::size_t Body = 0;
     for (std::size_t I = 0; I < Segments; ++I) Body += Tail[At + 27 + I];
-    // Whole only if that page ends exactly at the file's end and has the end-of-stream flag, bit 4
-    // of byte 5: a last page at 1000 with lacing 255 and 10 ends at 1000 + 27 + 2 + 265 = 1294, so
-    // a 1294-byte file with the flag set is whole.
+    // Whole only if that page ends exactly at AEnd and has the end-of-stream flag, bit 4 of byte 5:
+    // a last page at 1000 with lacing 255 and 10 ends at 1000 + 27 + 2 + 265 = 1294, so with the
+    // flag set it is whole for an AEnd of 1294.
     return At + 27 + Segments + Body != Tail.size() || (Tail[At + 5] & 4) == 0;
   }
   // A tail with no page start at all counts as truncated.
   return true;
+}
+
+}  // namespace
+
+// A file that was cut off does not end with a whole page flagged as the end of its stream; tags
+// that follow such a page are no cut.
+bool TVorbisIn::TruncatedTail() {
+  if (!FSeekable || !VorbisLib().ov_seekable(&VFile)) return false;
+  const int64_t Size = FStream->GetSize();
+  const int64_t At0 = FStream->GetPosition();
+  if (Size <= 0 || At0 < 0) return false;
+  bool Cut = CutBefore(*FStream, Size);
+  // Tags are looked for only now, so audio that happens to look like one cannot spoil a whole file.
+  if (Cut) {
+    const int64_t Tags = TrailingTagBytes(*FStream, Size);
+    if (Tags > 0) Cut = CutBefore(*FStream, Size - Tags);
+  }
+  // vorbisfile goes on reading where it left the source.
+  FStream->Seek(At0, TSeekOrigin::soBeginning);
+  return Cut;
 }
 
 // The data ends early; what was decoded stands and the run says why.
